The checks on pictures written by fix can pass without proving anything. A streamed fix to JPEG counts as corrected whatever the file holds, row padding can pass for a correction, and an output of the wrong height is not reported as such. These tests should fail when the correction is missing or the size is wrong.

The streamed test ends by asking whether the correction happened, and its answer is weak in two ways. The final `EXPECT_TRUE` accepts any result when `c.outExt` is ".jpg", because a JPEG differs from its source through coding loss alone. For the other formats the loop compares `photo.RowLen()` bytes per row. `RowLen()` is rounded up to four bytes, so it can include padding that belongs to no pixel. Neither this test nor the JPEG test further down checks the height of `fixed`, although both loop over the input's rows and call `fixed.Row(y)` for each of them.

Dropping the ".jpg" exemption alone would not help, since the coding loss would then satisfy the check. A better baseline is the same input written by `convert` in the same output format. Both files then go through a writer for that format, so the loss should largely cancel out and what remains is the correction. This assumes that `fix` and `convert` use the same JPEG settings, which is probably so; if they differ, the JPEG check is weaker but does not fail wrongly. `Pixels` already returns the rows without padding, so comparing its results settles the other weakness. I also compare the pixel kind first, because a different kind would make the bytes differ without any correction.

Take a JPEG output in which nothing was corrected. Today the ".jpg" clause makes the expectation true. With the baseline, both files decode to the same pixels if they are coded alike, and `EXPECT_NE` fails. Or take a 24-bit picture 50 pixels wide: its pixels fill 150 bytes, but `RowLen()` is 152. If only the last two bytes differ, `changed` becomes true today, whereas `Pixels` yields 150 equal bytes per row and the test fails as it should.

In the JPEG test, an output of 290 rows for a source of 300 makes the loop ask for row 290, which the buffer does not have. A taller output goes unnoticed. Asserting the height next to the width stops the test before the loop in both cases. The streamed test needs the same size assertions, made against `photo`, so that a wrong size is not mistaken for a correction.

@@ -300,14 +300,17 @@
   ASSERT_EQ(Cli(a).code, cliOk);
   ASSERT_EQ(Cli(b).code, cliOk);
   EXPECT_EQ(ReadFile(outStreamed), ReadFile(outWhole));
-  // The correction happened.
-  TIEBitmap fixed;
+  // The correction happened: the pixels differ from those of the input converted to the same
+  // format, so that a JPEG's coding loss alone does not pass for a correction.
+  const std::string outPlain = TempPath(std::string("plain") + c.outExt);
+  ASSERT_EQ(Cli({"convert", streamed, outPlain}).code, cliOk);
+  TIEBitmap fixed, plain;
   ASSERT_TRUE(LoadFromFile(outStreamed, fixed));
-  ASSERT_TRUE(LoadFromFile(streamed, photo));
-  bool changed = false;
-  for (int y = 0; y < photo.Height() && !changed; ++y)
-    changed = !std::equal(photo.Row(y), photo.Row(y) + photo.RowLen(), fixed.Row(y));
-  EXPECT_TRUE(changed || std::string(c.outExt) == ".jpg");
+  ASSERT_TRUE(LoadFromFile(outPlain, plain));
+  ASSERT_EQ(fixed.Width(), photo.Width());
+  ASSERT_EQ(fixed.Height(), photo.Height());
+  ASSERT_EQ(fixed.PixelKind(), plain.PixelKind());
+  EXPECT_NE(Pixels(fixed), Pixels(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +335,7 @@
   ASSERT_TRUE(LoadFromFile(in, source));
   ASSERT_TRUE(LoadFromFile(out, fixed));
   ASSERT_EQ(fixed.Width(), source.Width());
+  ASSERT_EQ(fixed.Height(), source.Height());
   int changed = 0;
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
